The tool run benchmark prints two medians and a ratio beside its goal of 1.30x, but nothing shows how widely the timings scatter, so a reader can't judge how far to trust the ratio. The driver also goes first in every round, which may favour one side. Show the spread of both timings and of the ratio from round to round, and let the two sides share the first place evenly. A script should be able to name a ratio limit after the program and learn from the exit status whether it held. Unusable run counts or limits should be refused with a usage message.

The benchmark times `tool.detected()` and `spawnReadWait(program)` once per round, takes the median of each series and prints `d / b` next to the text "goal: at most 1.30x". That is one number per side. A ratio of 1.28x from tightly grouped timings and a ratio of 1.28x from widely scattered ones look the same in this output, although only the first says much about the goal.

The order of the two calls is a second weakness. Each round times the driver and then the baseline, so the sequence is driver, baseline, driver, baseline, and each side always runs right after the other one. Whatever a run leaves behind, such as cache contents or process cleanup that the kernel still has to finish, always falls on the opposite side. I can't tell from the code how large that effect is, but the fixed order builds it into both medians, and more runs don't average it out.

Swapping the order on every other round deals with this. With four rounds the sequence becomes driver, baseline, baseline, driver, driver, baseline, baseline, driver, so after the start each side follows itself about as often as it follows the other. Timing all the driver runs first and all the baseline runs afterwards would be simpler, but a machine that slows down halfway would then penalise only one side. Keeping both calls in each round preserves that protection. Choosing the order at random would also work, but it adds a source of variation without a clear gain over strict swapping.

For the spread I replace `median` with `summarize`, which sorts once and returns a low, a middle and a high value. The middle one is still `values[values.size() / 2]`, so the medians are picked by the same rule as today. The outer two cut about a tenth of the timings off each end. I prefer them to the minimum and maximum, because a single interrupted run would set the maximum and say little about the rest. A standard deviation has the same weakness, since process start times probably have a long tail on the slow side.

The index arithmetic has to hold for small counts as well. With the default of 500 timings, the last index is 499, so p10 is the value at index 49, the median is at index 250 and p90 is at index 450. With 11 timings the indices are 1, 5 and 9, so one outlier on either side is left out. With a single timing all three indices are 0, and the output shows the same number three times, which is accurate for one run. With fewer than 11 timings nothing is cut off, and the range is simply the full one.

The spread of the two series doesn't give the spread of their ratio, because a slow stretch of the machine tends to hit both halves of a round. I therefore also keep the ratio of each round and summarise those values on a line of their own. If one round takes 1300 us and 1000 us and the next takes 2600 us and 2000 us, the timings double while both ratios stay at 1.30. The existing ratio line keeps its meaning, the driver's median over the baseline's median, because that is the figure the goal is written beside.

The goal is only text today, and `main` ends with `return 0` whatever the ratio is. An optional third argument makes the figure usable from a script. Suppose the medians are 1240 us and 1000 us: at present the output says 1.24x and the status is 0. With a limit of 1.30 the status is still 0 and a line says the limit was kept, while with a limit of 1.20 the line says it was exceeded and the status is 1. I leave the check off when no limit is named, because a plain run on a busy machine shouldn't start failing for people who only want the numbers.

The comparison uses the unrounded ratio. A ratio of 1.304 prints as 1.30x and still exceeds a limit of 1.30, which could puzzle someone reading only the ratio line. The separate line with the verdict settles that case, so I don't round before comparing.

Reading the limit needs some care. `QCoreApplication` applies the user's locale on Unix, and under a locale with a decimal comma `std::strtod` would stop at the point and read "1.30" as 1. `QString::toDouble` always expects a point and also reports trailing rubbish, so "1,3" and "1.3x" are refused rather than half read. Testing `!(limit > 0)` refuses zero, negative numbers and NaN together.

The run count needs a check too. `std::atoi` turns "abc" into 0, the loop then never runs, and `median` reads `values[0]` of an empty vector, which is undefined behaviour. `summarize` would have the same problem, since its last index is computed as the size minus one. A count below 1 therefore ends with the usage text on stderr and status 2, before any tool is started. Status 2 keeps a wrong call distinct from an exceeded limit.

Timings can't be asserted exactly, so checks should pin down the exit status. A count of 1 without a limit should give 0, and counts of 0 or "abc" should give 2. A limit of 1000 should give 0 and a limit of 0.001 should give 1 on any realistic machine, while "1,3" should give 2. The boolean that `spawnReadWait` returns stays ignored in the timed call, because it is also false for a program that prints something, and such a program is still a valid one to time.

@@ -1,7 +1,10 @@
 // The cost of one DFU tool run through the driver, which is the hoop wait's
 // cost per attempt, against the least a program can do for the same run:
 // posix_spawn with both streams on one pipe, read to the end, waitpid. Both
-// run /bin/true, which exits at once silently, alternately in the same process.
+// run /bin/true, which exits at once silently, alternately in the same process,
+// and swap places every round, so that each follows itself about as often as it
+// follows the other. When a limit is named, the exit status says whether the
+// ratio of the medians kept to it.
 
 #include "update/dfutool.h"
 
@@ -58,10 +61,20 @@
     return output.empty();
 }
 
-double median(std::vector<double> values)
+// The middle value, and the range left when about a tenth is cut off each end.
+struct Summary
+{
+    double p10 = 0;
+    double median = 0;
+    double p90 = 0;
+};
+
+// `values` must not be empty.
+Summary summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto last = values.size() - 1;
+    return {values[last / 10], values[values.size() / 2], values[last - last / 10]};
 }
 
 template <typename F> double timeOnce(F &&f)
@@ -73,13 +86,24 @@
 
 } // namespace
 
-// Usage: bench_tool_run [runs [program]]
+// Usage: bench_tool_run [runs [program [limit]]]
+// Exits with 1 when the ratio is above the limit, with 2 when the run count or
+// the limit can't be used, and with 0 otherwise.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 500;
     // Another program may be named to see the fixed cost against a faster start.
     const char *program = argc > 2 ? argv[2] : "/bin/true";
+    // Read by Qt, which takes a decimal point whatever the user's locale is.
+    const bool hasLimit = argc > 3;
+    bool limitRead = false;
+    const double limit = hasLimit ? QString::fromLocal8Bit(argv[3]).toDouble(&limitRead) : 0;
+    if (runs < 1 || (hasLimit && (!limitRead || !(limit > 0)))) {
+        std::fprintf(stderr, "usage: bench_tool_run [runs [program [limit]]]\n"
+                             "runs must be at least 1, limit a ratio above 0 such as 1.30\n");
+        return 2;
+    }
 
     DfuTool tool(QString::fromLocal8Bit(program));
     for (int i = 0; i < 20; ++i) {
@@ -87,17 +111,35 @@
         spawnReadWait(program);
     }
 
-    std::vector<double> driver, baseline;
+    const auto runDriver = [&] { tool.detected(); };
+    const auto runBaseline = [&] { spawnReadWait(program); };
+    std::vector<double> driver, baseline, ratios;
     for (int i = 0; i < runs; ++i) {
-        driver.push_back(timeOnce([&] { tool.detected(); }));
-        baseline.push_back(timeOnce([&] { spawnReadWait(program); }));
+        if (i % 2 == 0) {
+            driver.push_back(timeOnce(runDriver));
+            baseline.push_back(timeOnce(runBaseline));
+        } else {
+            baseline.push_back(timeOnce(runBaseline));
+            driver.push_back(timeOnce(runDriver));
+        }
+        ratios.push_back(driver.back() / baseline.back());
     }
 
-    const double d = median(driver);
-    const double b = median(baseline);
+    const Summary d = summarize(driver);
+    const Summary b = summarize(baseline);
+    const Summary r = summarize(ratios);
+    const double ratio = d.median / b.median;
     std::printf("tool_run: %d runs each of %s, which exits at once\n", runs, program);
-    std::printf("  driver (DfuTool::detected)         median %8.1f us\n", d);
-    std::printf("  posix_spawn + read + waitpid       median %8.1f us\n", b);
-    std::printf("  ratio driver / baseline            %8.2fx (goal: at most 1.30x)\n", d / b);
-    return 0;
+    std::printf("  driver (DfuTool::detected)         median %8.1f us (p10 %.1f, p90 %.1f)\n",
+                d.median, d.p10, d.p90);
+    std::printf("  posix_spawn + read + waitpid       median %8.1f us (p10 %.1f, p90 %.1f)\n",
+                b.median, b.p10, b.p90);
+    std::printf("  ratio driver / baseline            %8.2fx (goal: at most 1.30x)\n", ratio);
+    std::printf("  ratio round by round               median %8.2fx (p10 %.2f, p90 %.2f)\n",
+                r.median, r.p10, r.p90);
+    if (!hasLimit)
+        return 0;
+    const bool kept = ratio <= limit;
+    std::printf("  limit %.2fx: %s\n", limit, kept ? "kept" : "exceeded");
+    return kept ? 0 : 1;
 }
